A slot whose leaves are queues, such as `live_deal_data`, can be reached by path only as far as the queue itself. A further key fails: `get_in` and `set_in` throw, while `find_in` and `take_in` report the entry as absent. To consume one deal, a caller has to handle the whole queue. Let the key after the slot's depth be a position counted from 0, so that one element can be read, replaced, taken out or erased, and its members reached. A position that holds no element should count as a missing entry. Slots without queue leaves should behave as they do today.

The path operations treat every level as a JSON object. In `walk_create`, a level that is not an object throws `out_of_range` with the text "not a map at this level", and `walk_find` returns nullptr in the same situation. That is right for maps, but a queue leaf is a JSON array, as `leaf_value` shows by returning `empty_list()` for `Leaf::queue`. Paths can therefore create a queue and return it whole, yet they cannot address anything inside it.

The need shows most clearly in `take_in`, which exists to copy a value out and remove it in one step under the lock. For a queue, the natural use of that step is to take one element. At present the walk over the outer keys finds the array, the check on `is_object()` fails, and the caller gets nullopt, exactly as if the queue were empty. The alternatives are to take the whole queue, or to write the array handling by hand in a callback for `update`.

Suppose `live_deal_data` holds two deals, `{"id":7}` and `{"id":9}`, in the queue under "EURUSD", "turbo" and 1. With the path "EURUSD", "turbo", 1, 0, `take_in` returns nullopt today and leaves both deals in place. `get_in` with the same path throws "live_deal_data: not a map at this level". With the new lines, `get_in` returns a copy of `{"id":7}`, and `take_in` returns that deal and leaves a queue holding `{"id":9}` alone.

I do not want to make every array addressable. A plain slot can hold any JSON the server sent, and a path that runs into an array there gives a definite answer today which callers may rely on. So `at_queue` asks for three things: the slot's leaf kind is `Leaf::queue`, the key is the one directly after the slot's depth, and the value at that point is an array. An array nested inside a deal stays out of reach, just as it is now.

The index arithmetic needs care, because `walk_create` counts levels from 1 while the path index `i` counts from 0. For a slot of depth 3, the keys at indices 0, 1 and 2 lead to the queue, so the key at index 3 is the position. Comparing `i` with `info.depth` is therefore exact. In `set_in` and `take_in` the last key is handled separately from the walk, and its index equals `outer.size()`, so the same test serves there as well.

A `SlotKey` keeps numbers as decimal text, so the position has to be parsed back. I use `std::from_chars` into a `size_t`, because it neither skips leading whitespace nor depends on the locale, and it reports overflow instead of wrapping. The whole text must be consumed, which rejects "1.5", and an unsigned target rejects "-1". I also reject a leading zero in a longer text. Otherwise "01" and "1" would name the same element, although they are different keys in a map.

A position past the end is a missing entry, not a reason to grow the queue. `queue_position` returns nullopt for it, which `walk_find` and `take_in` pass on as absence. The creating side goes through `require_queue_position`, which throws `out_of_range` with the existing text "no such entry". With the two deals above, asking `get_in` for position 2 therefore throws "live_deal_data: no such entry". The exception type is the same as today, but the wording for a bad key on a queue changes from "not a map at this level", and a caller that compares the message text would notice.

For `set_in` I considered letting a position equal to the queue's size append a value. I decide against it, because the caller would have to learn the size in one locked access and write in another, and a second thread could push between the two. Replacing an element that exists has a clear meaning, and appending remains a job for `update`. If the outer levels are missing, `walk_create` still creates them, including an empty queue, before the position is refused. The present code also creates them before it throws, so I leave that as it is.

Once the walk has stepped onto an element, the ordinary object rules apply again. The path "EURUSD", "turbo", 1, 0, "id" gives 7, because the key at index 4 no longer satisfies `at_queue` and is looked up in the deal as a member. Writing a member through `set_in` works in the same way: the parent is then the deal itself, and the existing assignment at the end of the function stores the value.

`walk_find` does not know which slot it is walking, so it has to receive the `SlotInfo`, and its loop needs an index in place of the range-based form. It sits in the same unnamed namespace as the other helpers, so its signature can change freely, and `find_in` and `take_in` pass the info along. The public signatures stay as they are. `erase_in` probably rests on `take_in` and then gains the same ability, which is worth confirming with a test.

Removing an element shifts the later ones down by one. A caller that drains a queue should therefore keep taking position 0 until it gets nullopt, and must not count upwards. Each call holds `slots_mutex` from the walk to the erase, so two threads draining the same queue cannot receive the same element. A position that a caller remembers between two calls can still go stale, and I note the shift in a comment beside the erase.

Tests should fill a queue with two elements, then pin the read, the replacement and the removal at position 0, including the order of what remains. They should check that position 2, "-1", "01" and a word give nullopt from `find_in` and `out_of_range` from `get_in`, with the queue unchanged. Another case should confirm that a numeric key still fails on an array stored in a slot without queue leaves. Callers already use `take_in` with `order_binary` and a numeric order id, and that must keep resolving to a map key.

@@ -4,12 +4,15 @@
  * vector made on first use; per-connection values sit in each object's `own_`, and `ref` picks the
  * vector by the slot's scope. Every public accessor holds `slots_mutex` for its single access.
  * Path operations walk nested objects, either creating missing levels (`walk_create`) or only
- * looking (`walk_find`).
+ * looking (`walk_find`). In a slot whose leaves are queues, the key after the slot's depth is a
+ * position in the queue, counted from 0.
  */
 #include "broker_client/result_slots.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelo::broker {
 namespace {
@@ -111,6 +114,31 @@
 // Queue leaves start as empty arrays; map and none leaves start as empty objects.
 SlotValue leaf_value(const SlotInfo& info) { return info.leaf == Leaf::queue ? empty_list() : empty_map(); }
 
+// True when the path key at index `i` (from 0) is a position in the slot's queue `value`. Example:
+// `live_deal_data` has depth 3, so keys 0 to 2 lead to the queue and key 3 picks an element. Any
+// other array, such as one inside an element or in a plain slot, is not addressable.
+bool at_queue(const SlotInfo& info, const SlotValue& value, size_t i) {
+  return info.leaf == Leaf::queue && i == static_cast<size_t>(info.depth) && value.is_array();
+}
+
+// The position that `key` names in `queue`. It gives nullopt for a text that is not a plain decimal
+// number ("-1", "01", "x") and for a position past the last element.
+std::optional<size_t> queue_position(const SlotValue& queue, const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t pos = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, pos);
+  if (ec != std::errc() || ptr != end || pos >= queue.size()) return std::nullopt;
+  return pos;
+}
+
+// As `queue_position`, but a missing element is an error.
+size_t require_queue_position(const SlotInfo& info, const SlotValue& queue, const std::string& key) {
+  auto pos = queue_position(queue, key);
+  if (!pos) throw std::out_of_range(std::string(info.name) + ": no such entry");
+  return *pos;
+}
+
 // Walks `path` inside `root`, creating missing levels as the slot's nested_dict
 // would. Beyond the slot's depth a missing key is an error.
 SlotValue& walk_create(const SlotInfo& info, SlotValue& root, const SlotPath& path) {
@@ -123,6 +151,11 @@
     // the depth. A third key on that path would be level 3 > depth, so if it is missing, the walk
     // throws "no such entry".
     if (cur->is_null() && level <= info.depth) *cur = empty_map();
+    // Queue elements are only followed; the walk never creates one.
+    if (at_queue(info, *cur, i)) {
+      cur = &(*cur)[require_queue_position(info, *cur, key)];
+      continue;
+    }
     if (!cur->is_object()) throw std::out_of_range(std::string(info.name) + ": not a map at this level");
     auto it = cur->find(key);
     if (it == cur->end()) {
@@ -138,13 +171,20 @@
   return *cur;
 }
 
-// Creates nothing. It returns nullptr as soon as a level is not an object or lacks the key; an
-// empty path returns the root itself.
-const SlotValue* walk_find(const SlotValue& root, const SlotPath& path) {
+// Creates nothing. It returns nullptr as soon as a level is neither an object nor the slot's queue,
+// or lacks the key or position; an empty path returns the root itself.
+const SlotValue* walk_find(const SlotInfo& info, const SlotValue& root, const SlotPath& path) {
   const SlotValue* cur = &root;
-  for (const auto& k : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string& key = path[i].text;
+    if (at_queue(info, *cur, i)) {
+      auto pos = queue_position(*cur, key);
+      if (!pos) return nullptr;
+      cur = &(*cur)[*pos];
+      continue;
+    }
     if (!cur->is_object()) return nullptr;
-    auto it = cur->find(k.text);
+    auto it = cur->find(key);
     if (it == cur->end()) return nullptr;
     cur = &it.value();
   }
@@ -241,7 +281,7 @@
 
 std::optional<SlotValue> ResultSlots::find_in(Slot slot, const SlotPath& path) const {
   std::lock_guard lock(slots_mutex());
-  const SlotValue* v = walk_find(ref(slot), path);
+  const SlotValue* v = walk_find(slot_info(slot), ref(slot), path);
   if (v == nullptr) return std::nullopt;
   return *v;
 }
@@ -255,6 +295,11 @@
   SlotPath outer(path.begin(), path.end() - 1);
   std::lock_guard lock(slots_mutex());
   SlotValue& parent = walk_create(info, ref(slot), outer);
+  // A position replaces an element that is already there; it never makes the queue longer.
+  if (at_queue(info, parent, outer.size())) {
+    parent[require_queue_position(info, parent, path.back().text)] = std::move(value);
+    return;
+  }
   // This happens when the root is null, as for per-connection slots with a null initial value.
   // Example: `set_in(result, {"x"}, 5)` turns null into {} and then {"x":5}.
   if (parent.is_null()) parent = empty_map();
@@ -270,10 +315,21 @@
 std::optional<SlotValue> ResultSlots::take_in(Slot slot, const SlotPath& path) {
   // An empty path has no last key to remove, so nothing changes.
   if (path.empty()) return std::nullopt;
+  const auto& info = slot_info(slot);
   SlotPath outer(path.begin(), path.end() - 1);
   std::lock_guard lock(slots_mutex());
-  SlotValue* parent = const_cast<SlotValue*>(walk_find(ref(slot), outer));
-  if (parent == nullptr || !parent->is_object()) return std::nullopt;
+  SlotValue* parent = const_cast<SlotValue*>(walk_find(info, ref(slot), outer));
+  if (parent == nullptr) return std::nullopt;
+  // The later elements of a queue move down by one, so repeated calls with position 0 drain it in
+  // order.
+  if (at_queue(info, *parent, outer.size())) {
+    auto pos = queue_position(*parent, path.back().text);
+    if (!pos) return std::nullopt;
+    SlotValue out = std::move((*parent)[*pos]);
+    parent->erase(*pos);
+    return out;
+  }
+  if (!parent->is_object()) return std::nullopt;
   auto it = parent->find(path.back().text);
   if (it == parent->end()) return std::nullopt;
   // The value is moved out before `erase`, since `erase` destroys the element the iterator points
